Running the teacher password command by hand is awkward. At a terminal it waits without a word, so the teacher cannot tell that it wants three lower-case letters, nor which settings file will receive them. One wrong character ends the command, and a slip that is still three letters is stored unnoticed.

When someone sits at a terminal, the command should say where the password goes and whether it replaces one, ask for it twice, and ask again a limited number of times after a mistake. Piped or redirected input must behave exactly as today.

Today setTeacherPassword hands std::cin straight to storeTeacherPassword, which reads one line with std::getline and never writes a question. For a script that pipes a line in, this is right. For a person at a terminal, the command simply stops with an empty line and a cursor. The rule about three letters appears only after it has been broken, in the message that goes with the return value 2.

The second half of the problem is the slip that passes the check. launcher::isValidPassword accepts exactly three letters a to z, so abd typed in place of abc is as good a password as the intended one. What is stored is the result of launcher::makePasswordRecord, a salted hash, so nobody can open the file afterwards and see what was typed. The teacher finds out only when the worksheets refuse to open.

Both halves call for a short dialogue: name the target file, ask, check, ask for the same password again, and start over if something is wrong. That dialogue makes sense only when a person is there to answer. With piped input, a second question would consume a line that the script never sent, and the command would fail where it succeeds today. So there have to be two ways of obtaining the password, with one way of storing it.

The obvious place to branch would be storeTeacherPassword itself, but it receives a std::istream and cannot know whether a terminal is behind it. Its signature is declared in the header, and the tests call it with streams of their own, so I do not want an extra parameter there. The decision belongs in setTeacherPassword, which is the function that names std::cin, std::cout and std::cerr, and which can ask isatty about the descriptors beneath them.

I therefore turn the storing steps into an internal function, storePasswordFrom, which takes a PasswordSource. That is a callable that gives a valid password, or nullopt once it has said why there is none. storeTeacherPassword becomes a thin wrapper that passes takePassword, the one-line reading of today. setTeacherPassword passes askPassword when there is a terminal, and otherwise still calls storeTeacherPassword with the three standard streams.

Passing a callable rather than a finished password matters for the order of events. For a user's own file, the present code first looks at the school's file and returns 1 if it already holds a password, before it reads any input. If setTeacherPassword asked its questions first and passed the answer on, a teacher could type a password twice only to learn that it cannot be stored there. With a source that storePasswordFrom calls after that check, the refusal still comes first on both routes.

The questions go to std::cerr and not to std::cout. The success message goes to out, and somebody may well redirect standard output to a file, in which case a question sent there would be lost while the command waits. For the same reason the dialogue requires both standard input and standard error to be terminals. If either one is redirected, the command takes the one-line route and behaves as it does now.

Take a teacher who types Abc at the terminal. Under the present lines the command prints that the password must be exactly three lower-case letters and returns 2, so the whole command has to be started again. Under the new lines the same message appears, because both routes share the kRefused text, and the first question comes back. If the teacher then types abc and abc again, the record is stored and the command returns 0.

Now take the slip, where abd is typed for abc. The present code accepts abd, hashes it and reports that the teacher password is stored. In the new dialogue the second question gets abc, the two strings differ, and the command says so and starts again from the first question. Nothing has been hashed or written at that point, because askPassword returns a value only when both answers are equal and valid.

Asking again needs a limit. A pasted block of text or a key held down could otherwise keep the loop going for a long time, so kMaxAsks allows three rounds. A round ends on an invalid first answer or on two different answers. After the third failed round askPassword says that the password is not stored, and storePasswordFrom returns 2, the same value that a refused line gives today, so a caller's view of the exit code stays consistent.

End of input is the other way out. A teacher who presses Ctrl-D at either question makes std::getline fail, and readLine reports that as nullopt rather than as an empty line. The loop then stops at once instead of using up its rounds against a stream that is already finished. It also writes a newline first, since the cursor still stands after the question. On the one-line route an ended input still leads to the familiar message and to 2, because takePassword treats nullopt and an invalid line alike.

The handling of a trailing carriage return moves into readLine, so both routes share it. Piping abc followed by a carriage return and a newline gives abc before and after the change. A last line without a newline also still counts, because std::getline succeeds when it has read some characters before the end of the input.

Before the first question, the dialogue names the file and adds whether a password stored there will be replaced. That needs the same test that already guards the school's file, so I move it into holdsPassword and use it in both places. A file that is missing, cannot be read or has an empty password counts as holding none, as it does in the present check. The answer only shapes the opening line, so an unreadable file does not block the questions, and any failure to write is still reported by the storing step.

Tests through storeTeacherPassword should pin down what must not move: a valid line is stored with 0, an empty or wrong line gives 2 with the existing message alone, and a school password blocks a user's file with 1 while the input stays unread. They should also check that no question appears in err on that route. The dialogue itself is reached only through setTeacherPassword with real terminals, so checking the retry, the mismatch and Ctrl-D probably takes a pseudo-terminal or a run by hand.

@@ -2,13 +2,15 @@
  * Merges the school's and the user's settings files into one launcher::Settings, and stores a
  * teacher password record in one of them. Reading chooses the paths, loads both files, looks up
  * each key, then checks the values; a refused value is reported but stays in the result. Storing
- * goes through updateFile, and the record becomes visible at the next reading.
+ * takes the password from questions asked at a terminal, or else from one line of input; it goes
+ * through updateFile, and the record becomes visible at the next reading.
  */
 #include "settings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 constexpr const char* kPassword = "password";
 constexpr const char* kSite = "site";
 constexpr const char* kHost = "host";
+
+// Rounds of questions at a terminal before the command gives up, so that a pasted text or a key
+// held down cannot keep it asking.
+constexpr int kMaxAsks = 3;
+constexpr const char* kRefused =
+    "paillasse: the teacher password must be exactly three lower-case letters (a to z)\n";
 
 // A host from the file, safe to show: printable ASCII, not too long.
 std::string shown(const std::string& s)
@@ -57,6 +65,72 @@
         if (auto v = user->value(section, key)) return {*v, paths.user};
     return {};
 }
+
+// One line of input, not checked yet; nullopt when the input has ended.
+std::optional<std::string> readLine(std::istream& in)
+{
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    // getline removes only the "\n"; input with Windows line ends would otherwise fail the check
+    // on its last character.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// A file that is missing, unreadable or has an empty password holds none, just as in reading.
+bool holdsPassword(const std::string& path)
+{
+    std::string ignored;
+    const auto text = readRegularFile(path, ignored);
+    return text && !SettingsFile(*text).value(kTeacher, kPassword).value_or("").empty();
+}
+
+// Gives a valid password, or nullopt once it has said why there is none.
+using PasswordSource = std::function<std::optional<std::string>()>;
+
+// The password from a script or a file: one line, without a question.
+std::optional<std::string> takePassword(std::istream& in, std::ostream& err)
+{
+    const auto pw = readLine(in);
+    if (pw && launcher::isValidPassword(*pw)) return pw;
+    err << kRefused;
+    return std::nullopt;
+}
+
+// The password from a person at a terminal, typed twice: any three letters pass the check, and the
+// stored hash cannot show a slip afterwards. The questions go to `err`, so that they still show
+// when standard output is redirected.
+std::optional<std::string> askPassword(std::istream& in, const std::string& path, std::ostream& err)
+{
+    err << "paillasse: the teacher password goes to " << path
+        << (holdsPassword(path) ? ", in place of the one stored there\n" : "\n");
+    for (int asked = 0; asked < kMaxAsks; ++asked) {
+        err << "New teacher password, three lower-case letters (a to z): " << std::flush;
+        const auto pw = readLine(in);
+        if (!pw) {
+            err << "\n";  // the cursor still stands after the question
+            break;
+        }
+        if (!launcher::isValidPassword(*pw)) {
+            err << kRefused;
+            continue;
+        }
+        err << "The same password again: " << std::flush;
+        const auto again = readLine(in);
+        if (!again) {
+            err << "\n";
+            break;
+        }
+        if (*again == *pw) return pw;
+        err << "paillasse: the two passwords differ\n";
+    }
+    err << "paillasse: no valid password was typed twice; the password is not stored\n";
+    return std::nullopt;
+}
+
+// The storing itself, wherever the password comes from; returns the exit code.
+int storePasswordFrom(const PasswordSource& source, const SettingsPaths& paths, bool system, std::ostream& out,
+                      std::ostream& err);
 }  // namespace
 
 SettingsPaths settingsPaths()
@@ -114,35 +188,35 @@
                   << "; run it with sudo\n";
         return 1;
     }
-    return storeTeacherPassword(paths, system, std::cin, std::cout, std::cerr);
+    // Questions need somebody who sees them and can answer; anything else is read as one line.
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return storeTeacherPassword(paths, system, std::cin, std::cout, std::cerr);
+    const std::string& path = system ? paths.system : paths.user;
+    return storePasswordFrom([&] { return askPassword(std::cin, path, std::cerr); }, paths, system, std::cout,
+                             std::cerr);
 }
 
 int storeTeacherPassword(const SettingsPaths& paths, bool system, std::istream& in, std::ostream& out,
                          std::ostream& err)
 {
+    return storePasswordFrom([&] { return takePassword(in, err); }, paths, system, out, err);
+}
+
+namespace {
+int storePasswordFrom(const PasswordSource& source, const SettingsPaths& paths, bool system, std::ostream& out,
+                      std::ostream& err)
+{
     const std::string& path = system ? paths.system : paths.user;
     // lookUp prefers a non-empty school record, so one stored in the user's file would have no
-    // effect. A school file that is missing, unreadable or has an empty password does not block,
-    // just as in reading.
-    if (!system) {
-        std::string ignored;
-        auto school = readRegularFile(paths.system, ignored);
-        if (school && !SettingsFile(*school).value(kTeacher, kPassword).value_or("").empty()) {
-            err << "paillasse: the school's settings file " << paths.system
-                << " holds the teacher password; a user's own file cannot replace it\n";
-            return 1;
-        }
-    }
-    std::string pw;
-    std::getline(in, pw);
-    // getline removes only the "\n"; input with Windows line ends would otherwise fail the check
-    // on its last character.
-    if (!pw.empty() && pw.back() == '\r') pw.pop_back();
-    if (!launcher::isValidPassword(pw)) {
-        err << "paillasse: the teacher password must be exactly three lower-case letters (a to z)\n";
-        return 2;
-    }
-    const std::string record = launcher::makePasswordRecord(pw);
+    // effect. Tested before the source is called, so nobody is asked for a password in vain.
+    if (!system && holdsPassword(paths.system)) {
+        err << "paillasse: the school's settings file " << paths.system
+            << " holds the teacher password; a user's own file cannot replace it\n";
+        return 1;
+    }
+    const std::optional<std::string> pw = source();
+    if (!pw) return 2;
+    const std::string record = launcher::makePasswordRecord(*pw);
     if (record.empty()) {
         err << "paillasse: the system's password hashing failed; the password is not stored\n";
         return 1;
@@ -167,3 +241,4 @@
         err << "paillasse: " << path << ":" << line << ": a line that is not a setting, kept as it is\n";
     return 0;
 }
+}  // namespace
